A spin in display units loses the range a module gives it at initialisation: the next update puts the description's range back. The module's range should hold through updates, with the module asked again each time because the display unit may have changed. Other spins should behave as before.

PgSpinInit computes the spin's range, broadcasts OPT_EVENT_SPIN_INIT, and lets a module that sets found to 1 replace both limits before it sends SBM_SETRANGE. It then calls PgUpdateControl, which probably dispatches to PgSpinUpdate for this control type. With CF_DISPLAY_UNITS set, PgSpinUpdate fetches the range again because the unit may have changed, but it asks only OptGetNodeRangeInDisplayUnits. If that range differs from the one in the window, it overwrites the window's range. The module's answer is therefore lost at the first update, which probably happens inside the initialisation itself.

Suppose the description gives 10 to 297 in display units and a module answers 0 to 500. Today PgSpinInit sets 0 to 500, then PgSpinUpdate reads 0 and 500 back, finds them different from 10 and 297, and sets 10 to 297. With the module consulted first, PgSpinUpdate gets 0 to 500, finds it equal to the window's range and sends no SBM_SETRANGE. If no module answers, the description's 10 to 297 applies as it does now.

Updating before setting the range in PgSpinInit would only delay the loss until the next update. Remembering the module's answer would need state per control, and the remembered limits would go stale when the display unit changes, which is the very case the update handles. Asking the module again solves both, so I move the broadcast and the reading of its answer into one helper that both functions call. The cost is that modules now receive OPT_EVENT_SPIN_INIT on each update of a display-unit spin. A handler that does more than fill in the range still has to be checked for that.

When neither the module nor OptGetNodeRangeInDisplayUnits supplies a range, the update must leave the window's range alone, so the helper returns a bool and the update does not fall back to default limits. Spins without CF_DISPLAY_UNITS skip this branch and send no extra event. A test should initialise a display-unit spin with a module range that differs from the description's, update it again, and check SBM_GETRANGE both times. A second case without a module answer should still get the description's range.

@@ -80,6 +80,17 @@
     if (v < lo) return lo;
     if (v > hi) return hi;
     return static_cast<int32_t>(v);
+}
+
+// The range a module gives the spin in place of the description's, in the
+// units the spin shows; false (nothing written) when none does.
+bool module_spin_range(DriverContext* ctx, ControlRecord* c, int32_t* lo, int32_t* hi) {
+    ModuleEventControlRange arg{c, 0, 0, 0};
+    OptBroadcastModuleEvent(ctx, OPT_EVENT_SPIN_INIT, &arg);
+    if (arg.found != 1) return false;
+    *lo = static_cast<int32_t>(arg.minimum);
+    *hi = static_cast<int32_t>(arg.maximum);
+    return true;
 }
 
 // The spin's range: the description's (in display units under display
@@ -122,12 +133,7 @@
     int32_t lo = 0;
     int32_t hi = 0;
     spin_range(ctx, control, &lo, &hi);
-    ModuleEventControlRange arg{control, 0, 0, 0};
-    OptBroadcastModuleEvent(ctx, OPT_EVENT_SPIN_INIT, &arg);
-    if (arg.found == 1) {
-        hi = static_cast<int32_t>(arg.maximum);
-        lo = static_cast<int32_t>(arg.minimum);
-    }
+    module_spin_range(ctx, control, &lo, &hi);
     SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
     PgUpdateControl(ctx, page, control);
     return 1;
@@ -143,7 +149,8 @@
         int32_t hi = 0;
         int32_t oldLo = 0;
         int32_t oldHi = 0;
-        if (OptGetNodeRangeInDisplayUnits(ctx, control, &lo, &hi)) {
+        // A module's range goes before the description's, as in PgSpinInit.
+        if (module_spin_range(ctx, control, &lo, &hi) || OptGetNodeRangeInDisplayUnits(ctx, control, &lo, &hi)) {
             scroll_range(control->window, &oldLo, &oldHi);
             if (lo != oldLo || hi != oldHi)
                 SendMessageW(control->window, SBM_SETRANGE, static_cast<WPARAM>(lo), static_cast<LPARAM>(hi));
